The hand-built star list behind the cone query tests has no star north of declination 1.2, so those tests cover the equator and the south pole only. Nothing in the list shows the right ascension window growing with declination between those two extremes, and the north pole is not tried on either the hand-built list or the built-in catalogue. Please cover a middle northern declination, including the wrap at zero hours, and the north pole on both catalogues. A query that is right at the equator and in the far south could otherwise go wrong across the northern sky unnoticed.

The hand-built list in small_catalogue runs from declination -89.89 to 1.2. Two of its stars are near the south pole and the other six are within about a degree of the equator. A cone query on this list can therefore only return stars from those two regions. The nearby query at right ascension 40 and declination 50 expects an empty result, which says nothing about how wide the window is there.

That width is the interesting part of the query. The header of catalogue_stars_near promises a window of min(radius / max(|cos dec|, 0.001), 180) degrees in right ascension. At the equator the cosine is 1 and the window equals the radius, while at declination -89.9 the quotient is about 573 degrees and the window is capped at 180. Neither extreme shows that the quotient itself is right in between. A query that used the plain radius at most declinations and the whole circle near the poles would satisfy both.

Declination 60 suits the middle case because its cosine is one half, so the window is twice the radius. I put two stars there, at right ascensions 1.0 and 357.0, and point at 359.5. The first star is 1.5 degrees away across zero hours and the second is 2.5 degrees away on the near side. With radius 1.0 the window is 2.0 degrees, so only the first star is returned. On the present list the same query returns an empty vector, because no star is in that declination band.

The two neighbouring radii make this case sharper. Radius 0.5 gives a window of 1.0 degree and must return neither star, and radius 1.5 gives 3.0 degrees and must return both. If the cosine were ignored, radius 1.0 would find nothing. If the window were the whole circle, radius 0.5 would find both stars. All the distances stay half a degree or more from the window's edge, so rounding in the cosine cannot decide the outcome.

For the north pole I mirror the southern pair with stars at declinations 89.5 and 89.89 and right ascensions 80 and 260. A cone at right ascension 0.0, declination 89.9 and radius 1.0 has to return both in catalogue order, although they are 80 and 100 degrees away in right ascension. I also ask at declination 90 exactly, where the cosine is practically zero and the floor of 0.001 applies. The quotient is then 1000, which is capped at 180, so both stars are still inside.

I extend the shared list instead of building a second one, because the existing queries cannot reach the new stars. The one at declination 50 has radius 1.0 and ends well short of 60, and the southern cone is further away still. The new magnitudes run from 6.0 to 9.0. The list has to stay sorted by declination, so the four stars go at its end. Its comment and the overview near the top of the file, which speaks of an eight-star list, have to follow.

The built-in catalogue needs the same mirror. The present polar test compares the first star of a southern cone with the first catalogue record, and the northern counterpart compares the last star of a cone with the last record. Polaris is at declination 89.264109, which is about 0.64 degrees from a centre at 89.9. Because the catalogue is sorted, its last record is at least as far north as Polaris, so it must be inside a cone of radius 1.0. I also expect the brightest star found to have Polaris's magnitude of 1.98 within 0.05, since any other star so close to the pole is much fainter.

As in the southern test, I check that stars come from both halves of the circle, because a window that is too narrow could still contain the last record by luck. The new test skips itself when packed_present() is false, in the same way as the present one, so a build without the catalogue is not affected. The program itself does not change, because all of these expectations follow from what the header already promises.

@@ -10,7 +10,7 @@
 namespace nightloom::photometric {
 namespace {
 
-// Builds catalogue blocks and an eight-star list by hand to check the block loader, the cone query
+// Builds catalogue blocks and a twelve-star list by hand to check the block loader, the cone query
 // and the precession, then turns to the built-in catalogue. block_of writes the byte layout that
 // expand_star_block reads back, and small_catalogue feeds catalogue_stars_near. The tests of the
 // built-in catalogue skip themselves when its block is empty; otherwise they check its size, order
@@ -72,12 +72,14 @@
 
 /// A small catalogue sorted by declination.
 std::vector<CatalogueStar> small_catalogue() {
-  // The values sit round the query's edges: right ascensions on both sides of zero, two stars near
-  // the south pole, and magnitudes 11.5 and 11.6 on and just past the limit.
+  // The values sit round the query's edges: right ascensions on both sides of zero, at the equator
+  // and at declination 60, two stars near each pole, and magnitudes 11.5 and 11.6 on and just past
+  // the limit.
   return {
       {100.0f, -89.89f, 9.0f, 0.1f}, {280.0f, -89.5f, 5.0f, 0.2f}, {0.2f, -0.5f, 8.0f, 0.3f},
       {359.0f, 0.0f, 11.5f, 0.4f},   {1.0f, 0.2f, 11.6f, 0.5f},    {358.4f, 0.3f, 6.0f, 0.6f},
-      {2.0f, 0.5f, 1.835f, 0.7f},    {0.0f, 1.2f, 7.0f, 0.8f},
+      {2.0f, 0.5f, 1.835f, 0.7f},    {0.0f, 1.2f, 7.0f, 0.8f},     {1.0f, 60.0f, 8.0f, 0.9f},
+      {357.0f, 60.0f, 8.0f, 1.0f},   {80.0f, 89.5f, 6.0f, 1.1f},   {260.0f, 89.89f, 9.0f, 1.2f},
   };
 }
 
@@ -96,6 +98,19 @@
   EXPECT_EQ(catalogue_stars_near(cat, 359.5, 0.0, 5.0, 1.835f).size(), 1u);
 }
 
+TEST(StarCatalogueQuery, TheWindowWidensWithDeclination) {
+  const auto cat = small_catalogue();
+  // At declination 60 the cosine is one half, so the window is twice the radius. From 359.5 the
+  // star at 1.0 is 1.5 degrees away in right ascension and the one at 357.0 is 2.5 degrees away.
+  const auto near = catalogue_stars_near(cat, 359.5, 60.0, 1.0, 11.5f);
+  ASSERT_EQ(near.size(), 1u);
+  EXPECT_EQ(near[0].ra, 1.0f);
+  EXPECT_EQ(near[0].dec, 60.0f);
+  // A window of 1.0 degree takes neither star, one of 3.0 degrees takes both.
+  EXPECT_TRUE(catalogue_stars_near(cat, 359.5, 60.0, 0.5, 11.5f).empty());
+  EXPECT_EQ(catalogue_stars_near(cat, 359.5, 60.0, 1.5, 11.5f).size(), 2u);
+}
+
 TEST(StarCatalogueQuery, NearThePoleTheWindowIsTheWholeCircle) {
   const auto cat = small_catalogue();
   // The cone reaches past the pole, where right ascension no longer bounds distance: 1 / cos(89.9
@@ -105,6 +120,13 @@
   ASSERT_EQ(polar.size(), 2u);
   EXPECT_EQ(polar[0].dec, -89.89f);
   EXPECT_EQ(polar[1].ra, 280.0f);
+  // The same holds in the north, and at the pole itself, where the cosine is practically zero.
+  for (const double dec : {89.9, 90.0}) {
+    const auto north = catalogue_stars_near(cat, 0.0, dec, 1.0, 11.5f);
+    ASSERT_EQ(north.size(), 2u) << dec;
+    EXPECT_EQ(north[0].ra, 80.0f) << dec;
+    EXPECT_EQ(north[1].ra, 260.0f) << dec;
+  }
   EXPECT_TRUE(catalogue_stars_near(cat, 40.0, 50.0, 1.0, 11.5f).empty());
   EXPECT_TRUE(catalogue_stars_near(std::span<const CatalogueStar>{}, 0.0, 0.0, 10.0, 11.5f).empty());
 }
@@ -215,5 +237,23 @@
   EXPECT_TRUE(east && west) << "the RA window is the whole circle";
 }
 
+TEST(PackedStarCatalogue, NorthPolarConeReachesTheLastRecord) {
+  if (!packed_present()) GTEST_SKIP() << "built without the star catalogue (run ./dev.sh deps)";
+  const auto polar = catalogue_stars_near(0.0, 89.9, 1.0, 11.5f);
+  ASSERT_FALSE(polar.empty());
+  // The last record is at least as far north as Polaris, which is about 0.64 degrees from the
+  // cone's centre in declination, so it must be inside and come last.
+  EXPECT_EQ(polar.back().dec, star_catalogue().back().dec);
+  float brightest = 99;
+  bool east = false, west = false;
+  for (const auto& s : polar) {
+    brightest = std::min(brightest, s.mag);
+    east = east || s.ra > 180.0f;
+    west = west || s.ra < 180.0f;
+  }
+  EXPECT_NEAR(brightest, 1.98f, 0.05f) << "Polaris";
+  EXPECT_TRUE(east && west) << "the RA window is the whole circle in the north too";
+}
+
 }  // namespace
 }  // namespace nightloom::photometric
